The broadcast benchmarks say they do what the editor's print mode does for each recipient, starting with the page file being read. In fact the page is parsed once, from memory, before timing begins. Their totals, and that of the opening benchmark, also do not show which step the time goes to.

Please have both broadcast benchmarks read the page from a file for each recipient, and stop with the existing error if it does not read. Both should report recipients per second. All three benchmarks should report the time of each step they take, per recipient or per opening.

The opening comment describes the broadcast benchmark as doing, for each recipient, what print mode does: the page file is read and laid out, the values are filled in, and the page is drawn. `BM_BroadcastOf100` does not do the first part. It calls `ReadCoverPage(kCover, &page)` once, before `for (auto _ : state)`, so the parse falls outside the measured loop and no file is involved at all. The 100 recipients then share one parsed `RtfDocument`.

`BM_BroadcastOf100WithoutMerge` has the same shape and one more gap: it ignores the result of `ReadCoverPage`. If the page stopped reading, the first benchmark would report an error, while the second would go on to time the rendering of whatever was left in `page`. Its number would look plausible and mean nothing.

The second need is to see where the time goes. Each benchmark yields one total. The only hint of a breakdown is the comment above the variant without tags, which says the cost of the merge is the difference between the two results. Subtracting two large, noisy totals is a poor way to find a small cost, and it says nothing about the read, the build of the text document, the pagination or the drawing.

For the read, I write `kCover` to a file in a `QTemporaryDir` before the loop, then call `ReadCoverPageFile` inside the loop for each recipient. The opening benchmark already works this way, so the pattern is familiar. Calling `ReadCoverPage` on the bytes inside the loop would be smaller, but it would leave out opening and reading the file, which the comment promises. The file will almost certainly sit in the system's cache after the first read, so this measures the software path and not a cold disk. That suits a broadcast, where the same page is read again and again.

The timed loops of the two broadcast benchmarks differ only in whether `ApplyCoverMerge` runs, so I put their body into one function, `RunBroadcast`, with a `merge` flag. With the read and the step timing added, two copies would be long and would drift apart, as the missing error check shows they already have. The registered names stay `BM_BroadcastOf100` and `BM_BroadcastOf100WithoutMerge`, so the `Broadcast` filter still selects both and earlier results can be matched by name.

For the breakdown I considered a separate benchmark per step. Each would have to prepare the input of its step outside the timed region, with `PauseTiming` and `ResumeTiming` around every recipient, and those calls have an overhead of their own. It would also measure steps in isolation instead of within the sequence that print mode runs. Reading a steady clock between steps costs only a handful of clock reads per recipient, which is negligible next to parsing a page and drawing 1700 x 2200 dots. So a small class, `StepTimes`, charges the time since the previous mark to the step that has just ended.

The results go out as user counters: `read_ms`, `fill_ms`, `merge_ms`, `page_ms` and `draw_ms`. `Report` divides the accumulated milliseconds by the number of pages in one iteration and passes `kAvgIterations`, so the library divides by the iteration count. Suppose the read step adds up to 50 ms over 2 iterations of 100 recipients. The counter is given 50 / 100 = 0.5, and the library shows 0.25 ms for one recipient. Today the same run shows only its total and includes no read at all.

The layout needs care, because `QTextDocument` lays itself out on demand. If `PagedCopy` leaves that work pending, the drawing step would absorb it and `page_ms` would look too cheap. The opening benchmark already asks for `paged->pageCount()`, which forces the layout to finish. I make the same call in the broadcast before ending the page step. The drawing needs that layout anyway, so the call moves work between steps and should add next to nothing to the total. It also gives `page_ms` the same meaning in all three benchmarks.

Not every benchmark takes every step. The variant without tags never ends the merge step, and the opening benchmark neither merges nor draws. `Report` skips a step whose accumulated time is zero, so those runs show no misleading zero columns. A step that really runs cannot plausibly add up to exactly zero on a steady clock over a whole run.

The step times will not add up exactly to the benchmark's own time. The text document, its paged copy, the image and the parsed page are destroyed at the end of each pass, after the last mark and before the next `Start`. I prefer to leave that outside the named steps and say so in the opening comment, since charging it to the drawing or to the next read would blur both.

Building the recipient's values by `Recipient(i)` falls into the merge step, because it happens in the argument of `ApplyCoverMerge`. It was inside the timed loop before, and it amounts to a few short strings. The comment on the variant without tags needs correcting, though. The difference between the two totals also includes laying out and drawing different text, whereas `merge_ms` is the replacement alone, so the comment now separates the two.

The visible results change in a few ways. Broadcast totals rise by the cost of 100 file reads and parses per iteration, so they are not directly comparable with earlier numbers. The variant without tags gains `recipients/s` and the same error as its sibling when the page does not read. The `tags` counter stays with the merging benchmark only, since it would always be zero in the other. The rate itself keeps its formula, with the literal 100.0 replaced by `kRecipients`, so 3 iterations still count as 300 recipients.

On failure, the error path inside the loop calls `SkipWithError` and returns, exactly as the opening benchmark does, so no step counters are reported for a run that did not finish. If the temporary file cannot be created, `ReadCoverPageFile` fails on the first recipient and the same message appears. I therefore add no separate check for the write.

A benchmark has no assertions to extend, but a short run is enough to check the result. The merging broadcast should show all five step counters with `tags` at 10, the one without tags should show four and no `tags`, and the opening should show `read_ms`, `fill_ms` and `page_ms` beside `file_MB`. In each case the steps, multiplied by the pages in an iteration, should come to slightly less than the reported wall time.

@@ -4,6 +4,9 @@
 // print server and the capture that follow are not part of it.
 // Also the opening of a cover page of a realistic size (a few MB, with two photographs)
 // as the editor opens it: the file read and its text document built and laid out.
+// The counters read_ms, fill_ms, merge_ms, page_ms and draw_ms give the wall time of each
+// step taken, for one recipient or one opening. Freeing the documents belongs to no step, so
+// the steps add up to a little less than the whole.
 //
 //   cover_merge_bench --benchmark_filter=Broadcast
 //   cover_merge_bench --benchmark_filter=Open
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -44,6 +48,38 @@
     "\\f1 Please find the figures attached. The pages that follow hold the summary and the tables we "
     "spoke about; call me when anything is unclear.\\par}";
 
+constexpr int kRecipients = 100;
+
+// The steps from the page file to the fax page, in order, and the counters that show them.
+enum Step { kRead, kFill, kMerge, kPage, kDraw, kStepCount };
+const char* const kStepCounters[kStepCount] = {"read_ms", "fill_ms", "merge_ms", "page_ms", "draw_ms"};
+
+// Adds up the wall time of each step over the iterations of one benchmark run.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // The time since Start, or since the End before this one, goes to step.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets a counter for each step that was taken: its milliseconds for one page.
+  void Report(benchmark::State& state, int pagesPerIteration) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      if (spent_[step] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> total = spent_[step];
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(total.count() / pagesPerIteration, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStepCount] = {};
+};
+
 coverpage::CoverMergeValues Recipient(int i) {
   coverpage::CoverMergeValues v;
   v.whole_name = "Recipient Number " + std::to_string(i);
@@ -58,43 +94,51 @@
   return v;
 }
 
-void BM_BroadcastOf100(benchmark::State& state) {
-  coverpage::RtfDocument page;
-  if (coverpage::ReadCoverPage(kCover, &page) != coverpage::RtfReadError::None) {
-    state.SkipWithError("the cover page did not read");
-    return;
-  }
+// Renders the cover page for every recipient, its file read anew for each; the tags are
+// filled in when merge is true.
+void RunBroadcast(benchmark::State& state, bool merge) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("broadcast.cvr")).toStdString();
+  std::ofstream(path, std::ios::binary) << kCover;
   int tags = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kRecipients; ++i) {
+      steps.Start();
+      coverpage::RtfDocument page;
+      if (coverpage::ReadCoverPageFile(path, &page) != coverpage::RtfReadError::None) {
+        state.SkipWithError("the cover page did not read");
+        return;
+      }
+      steps.End(kRead);
       QTextDocument text;
       FillTextDocument(page, &text);
-      tags = ApplyCoverMerge(&text, Recipient(i));
+      steps.End(kFill);
+      if (merge) {
+        tags = ApplyCoverMerge(&text, Recipient(i));
+        steps.End(kMerge);
+      }
       auto paged = PagedCopy(text);
+      // Asking for the page count finishes the layout, which would else count as drawing.
+      benchmark::DoNotOptimize(paged->pageCount());
+      steps.End(kPage);
       QImage dots = RenderFaxPage(*paged, 0);
       benchmark::DoNotOptimize(dots.constBits());
-    }
-  }
-  state.counters["tags"] = tags;
-  state.counters["recipients/s"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
+      steps.End(kDraw);
+    }
+  }
+  steps.Report(state, kRecipients);
+  if (merge) state.counters["tags"] = tags;
+  state.counters["recipients/s"] = benchmark::Counter(kRecipients * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_BroadcastOf100(benchmark::State& state) { RunBroadcast(state, true); }
 BENCHMARK(BM_BroadcastOf100)->Unit(benchmark::kMillisecond);
 
-// The same pages with no tags filled (the cost of the merge itself is the difference).
-void BM_BroadcastOf100WithoutMerge(benchmark::State& state) {
-  coverpage::RtfDocument page;
-  coverpage::ReadCoverPage(kCover, &page);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      QTextDocument text;
-      FillTextDocument(page, &text);
-      auto paged = PagedCopy(text);
-      QImage dots = RenderFaxPage(*paged, 0);
-      benchmark::DoNotOptimize(dots.constBits());
-    }
-  }
-}
+// The same pages with no tags filled: the difference is the merge and the layout and drawing
+// of other text that follow from it (merge_ms above is the merge alone).
+void BM_BroadcastOf100WithoutMerge(benchmark::State& state) { RunBroadcast(state, false); }
 BENCHMARK(BM_BroadcastOf100WithoutMerge)->Unit(benchmark::kMillisecond);
 
 // A photograph-like picture (noise compresses as badly as a photograph) as PNG bytes.
@@ -128,17 +172,23 @@
   }
   std::ifstream sized(path, std::ios::binary | std::ios::ate);
   state.counters["file_MB"] = static_cast<double>(sized.tellg()) / 1e6;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     coverpage::RtfDocument page;
     if (coverpage::ReadCoverPageFile(path, &page) != coverpage::RtfReadError::None) {
       state.SkipWithError("the cover page did not read");
       return;
     }
+    steps.End(kRead);
     QTextDocument text;
     FillTextDocument(page, &text);
+    steps.End(kFill);
     auto paged = PagedCopy(text);
     benchmark::DoNotOptimize(paged->pageCount());
-  }
+    steps.End(kPage);
+  }
+  steps.Report(state, 1);
 }
 BENCHMARK(BM_OpenRealisticCoverPageWithPictures)->Unit(benchmark::kMillisecond);
 
